The reply decoder can say why a datagram gave no record, but these tests only check whether a record came out. A decoder that reported a wrong checksum as a missing element, or left an old reason behind after a success, would still pass. The tests should pin the reported ReplyFault for a wrong checksum, for a reply without its MAC, addressing or name element, and for datagrams cut shorter than the header. They should also show that both DecodeReply overloads agree, and that a reason does not carry over to the next call.

The decoder has two entry points. One returns an optional record, and the other also fills a ReplyFault that says why no record came out. The tests here go through Decode, which uses only the first. They can therefore tell a record from no record, but they cannot tell one kind of failure from another.

That matters because the causes of failure are different in kind. kTooShort and kBadChecksum say that the frame itself is unusable, while kIncomplete says that the frame is valid but lacks the MAC, addressing or name element. If the decoder mixed these up, EXPECT_FALSE(Decode(...)) would still pass, and anyone relying on the reason to diagnose a device would be misled.

The wrong-checksum test shows the gap well. With seed 5 and Checksum::kWrong it currently asserts only that there is no record. A decoder that answered kIncomplete for that datagram would satisfy it. With the new lines the same datagram must give kBadChecksum, and the correctly sealed one must give kNone. I seal each of them once into a local, so the checksum remains the only difference between the two.

I want a small helper, FaultOf, instead of changing what Decode returns. Decode compares directly against an optional record, and that is the clearest form for tests that only care about the record. Returning a pair from it would force every such test to unpack a value it does not use. FaultOf returns just the fault, so an expectation on the reason stays one line long.

FaultOf also has a second job. It decodes one copy of the datagram through the overload with the fault and passes the original to Decode, then expects equal records. It also expects kNone exactly when there is a record. The copy is necessary because decoding unscrambles the buffer in place, so a second decode of the same buffer would not start from the sealed bytes.

The parameterised cases gain this agreement check for both seeds. A ReplyCase holds an expected record but no expected fault, and I do not want to guess a specific reason for each case. What does follow from the test is that Seal uses a correct checksum by default, so kBadChecksum must not appear. Together with the check inside FaultOf, that is as much as can be demanded there without adding a field to ReplyCase.

For missing elements I build a reply from four elements and leave out one at a time. Leaving out ELEM_MAC, ELEM_ADDRESSING or ELEM_NAME must give kIncomplete. Leaving out ELEM_VERSION must give kNone, which is a useful control: it shows that the body is otherwise good and that the version is not required. The addressing data is simply 13 bytes of value 1, since its contents do not affect whether the element was seen.

The same loop seals each body again with a wrong checksum and expects kBadChecksum. This fixes the order of the reasons when two apply. The decoder's interface describes kIncomplete as a valid frame without a required element, so a frame whose checksum fails cannot qualify for it. A decoder that walked the elements first and reported the missing one would fail here.

The test that cuts a reply at every size is the natural place for kTooShort. At size 5, for example, it currently compares an empty result with an empty expectation and learns nothing about the reason. Under the new lines the fault must be kTooShort, because five bytes cannot even hold the six header bytes. At size 14, where the header and a whole MAC element fit but the other required elements do not, the fault must be kIncomplete.

Between those two ranges, from size 6 to size 13, I deliberately ask for less. The decoder's interface says that kTooShort means shorter than the smallest frame, but it gives no number for that size. The smallest frame is probably the header plus one body byte, but a test should not turn my inference into a contract. For these sizes the test still demands some fault other than kBadChecksum, because each cut is sealed again with a correct checksum.

The last gap concerns the output parameter itself. FaultOf starts from a fresh kNone each time, so it would not notice a decoder that leaves the variable alone on success. A caller that keeps one ReplyFault across several datagrams would then see an old failure next to a good record. A separate test passes one variable through four datagrams in turn: a wrong checksum, a good reply, the first five bytes of that reply, and a reply with only a MAC element. The good reply must reset kBadChecksum to kNone, and each later failure must set its own reason.

Failure messages need some care too. An expectation that fails inside FaultOf knows neither the seed nor the size of the cut, so a message streamed onto the outer EXPECT_EQ would not help. I use SCOPED_TRACE in the seed loop and in the cut loop, which attaches the value to a failure in either place. The existing record comparisons keep their strength, and the trace takes over the seed and size texts that they stream today.

The includes need attention as well. The file names std::optional and calls std::max without including their headers directly, and the new tables use std::pair, so I include algorithm, optional and utility. The comment at the top should mention FaultOf alongside Decode. The comment on the cut test should state how the fault follows from the size. No decoder behaviour changes, so the expectations rest only on what its interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks that decoding a sealed reply datagram gives exactly the expected record, or none.
  * Datagrams come from ReplyBuilder, which can also make broken ones, or from EncodeReply, which
- * starts from a record; Decode then runs on them and the result is compared. The last tests use
+ * starts from a record; Decode then runs on them and the result is compared. FaultOf runs the
+ * overload that also names the fault, and holds it to what Decode gives. The last tests use
  * decoded records to separate equality, which takes in the socket and bytes hidden behind a text's
  * end, from SameDevice, which ignores those hidden bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/codec/device_info_text.h"
@@ -26,12 +30,27 @@
     return DecodeReply(datagram.data(), datagram.size());
 }
 
+// The fault named for a datagram. Also checks that both overloads give the same record, and that
+// the fault is kNone exactly when there is one.
+ReplyFault FaultOf(const Bytes& datagram) {
+    Bytes buffer = datagram;  // decoding unscrambles in place, and Decode needs the sealed bytes
+    ReplyFault fault = ReplyFault::kNone;
+    const auto record = DecodeReply(buffer.data(), buffer.size(), fault);
+    EXPECT_EQ(record, Decode(datagram));
+    EXPECT_EQ(fault == ReplyFault::kNone, record.has_value());
+    return fault;
+}
+
 class DecodeReplyCase : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(DecodeReplyCase, GivesTheExpectedRecord) {
     const ReplyCase& c = GetParam();
     for (uint32_t seed : {0u, 0x9E3779B9u}) {
-        EXPECT_EQ(Decode(c.reply.Seal(seed)), c.expected) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Bytes datagram = c.reply.Seal(seed);
+        EXPECT_EQ(Decode(datagram), c.expected);
+        // The checksum is correct, so whatever is wrong with the body, it is not that.
+        EXPECT_NE(FaultOf(datagram), ReplyFault::kBadChecksum);
     }
 }
 
@@ -43,8 +62,38 @@
 TEST(DecodeReply, WrongChecksumGivesNoRecord) {
     ReplyBuilder reply;
     AddRequired(reply).Terminator();
-    EXPECT_TRUE(Decode(reply.Seal(5)));
-    EXPECT_FALSE(Decode(reply.Seal(5, ReplyBuilder::Checksum::kWrong)));
+    const Bytes good = reply.Seal(5);
+    const Bytes wrong = reply.Seal(5, ReplyBuilder::Checksum::kWrong);
+    EXPECT_TRUE(Decode(good));
+    EXPECT_FALSE(Decode(wrong));
+    EXPECT_EQ(FaultOf(good), ReplyFault::kNone);
+    EXPECT_EQ(FaultOf(wrong), ReplyFault::kBadChecksum);
+}
+
+// Leaves out one element at a time. The version is not required, so the reply without it shows
+// that the other elements are good.
+TEST(DecodeReply, MissingRequiredElementIsIncompleteUnlessTheChecksumIsWrong) {
+    const DeviceInfo_tag device = SampleDevice();
+    const std::vector<std::pair<ReplyElementType, Bytes>> elements = {
+        {ELEM_MAC, Bytes(device.mac.begin(), device.mac.end())},
+        {ELEM_ADDRESSING, Bytes(kAddressingDataSize, 1)},
+        {ELEM_NAME, Bytes(device.name.begin(), device.name.begin() + kNameDataSize)},
+        {ELEM_VERSION, Bytes(device.version.begin(), device.version.end())},
+    };
+    for (const auto& absent : elements) {
+        SCOPED_TRACE(::testing::Message() << "without type " << static_cast<int>(absent.first));
+        ReplyBuilder reply;
+        for (const auto& element : elements) {
+            if (element.first != absent.first) {
+                reply.Element(element.first, element.second);
+            }
+        }
+        reply.Terminator();
+        EXPECT_EQ(FaultOf(reply.Seal(11)),
+                  absent.first == ELEM_VERSION ? ReplyFault::kNone : ReplyFault::kIncomplete);
+        EXPECT_EQ(FaultOf(reply.Seal(11, ReplyBuilder::Checksum::kWrong)),
+                  ReplyFault::kBadChecksum);
+    }
 }
 
 // Six header bytes and one body byte: first a length byte with no type after it, then a bare
@@ -56,6 +105,8 @@
 
 // Every prefix of a reply, sealed again, so that the walk meets the end of the datagram at every
 // byte: a record only once the name element fits whole, and never a field from a cut element.
+// Without a record the fault follows the size: too short when the header is cut, incomplete once
+// there is room for a whole MAC element.
 TEST(DecodeReply, EveryCutOfAReplyStopsAtTheLastWholeElement) {
     const DeviceInfo_tag device = SampleDevice();
     ReplyBuilder reply;
@@ -79,7 +130,38 @@
         } else if (size >= requiredEnd) {
             expected = RequiredOnly();
         }
-        EXPECT_EQ(Decode(datagram), expected) << "size " << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(Decode(datagram), expected);
+        const ReplyFault fault = FaultOf(datagram);
+        EXPECT_NE(fault, ReplyFault::kBadChecksum);
+        // Sizes just past the header need only give some fault: where the smallest frame begins is
+        // the decoder's own choice.
+        if (size < 6) {
+            EXPECT_EQ(fault, ReplyFault::kTooShort);
+        } else if (!expected && size >= 6 + 2 + kMacDataSize) {
+            EXPECT_EQ(fault, ReplyFault::kIncomplete);
+        }
+    }
+}
+
+// One variable goes through all the calls, so a fault left over from the call before would show.
+TEST(DecodeReply, FaultIsSetAfreshByEachCall) {
+    ReplyBuilder whole;
+    AddRequired(whole).Terminator();
+    ReplyBuilder macOnly;
+    macOnly.Element(ELEM_MAC, SampleDevice().mac).Terminator();
+    const Bytes good = whole.Seal(7);
+    std::vector<std::pair<Bytes, ReplyFault>> steps = {
+        {whole.Seal(7, ReplyBuilder::Checksum::kWrong), ReplyFault::kBadChecksum},
+        {good, ReplyFault::kNone},
+        {Bytes(good.begin(), good.begin() + 5), ReplyFault::kTooShort},
+        {macOnly.Seal(7), ReplyFault::kIncomplete},
+    };
+    ReplyFault fault = ReplyFault::kNone;
+    for (auto& [datagram, expected] : steps) {
+        const auto record = DecodeReply(datagram.data(), datagram.size(), fault);
+        EXPECT_EQ(fault, expected) << "datagram of " << datagram.size() << " bytes";
+        EXPECT_EQ(record.has_value(), expected == ReplyFault::kNone);
     }
 }
 
